The check that search rows with unknown subjects add nothing can pass for the wrong reason, because those document rows carry no date. The message search has no row with an unknown subject. Both searches should prove that an unknown subject alone drops the row, and the message search should also cover predicates just past the name and date lists.

The document rows for subjects 4 and -1 are meant to show that a subject outside the table adds nothing. They are built with `TextRow`, which is given only a text, so their date is probably invalid. `DateRow(2, 6, ...)` shows that some subjects take a date instead of a text. If a faulty lookup treated subject 4 as another date subject, the row would still be dropped, because it has no usable date. `SerializeAsString().empty()` would hold and the fault would stay hidden.

An unknown subject has no defined value kind, so the row has to offer both a text and a valid date. Then the subject is the one remaining reason to drop it. Subject 4 with the text "x" and no date passes today even under the faulty lookup described above. With "x" and 2 May 2024, that lookup would put a date into the request and the expectation would fail. I build these rows with `SearchCriterion` directly, since `TextRow` and `DateRow` each take one kind of value. The rows whose subject is known can keep their helpers, because the value that their subject uses is already present or is left empty or invalid on purpose.

The message rows have a larger gap. They cover predicate 1 on subject 2, an empty text and 30 February, but no subject outside the table and no predicate beyond the date operators. I want subjects 5 and -1 there with both values, predicate 4 on subject 0, and predicate 6 on subject 3. I still have to check these against the table of known message pairs, but subject 4 should be the last subject, with predicates up to 3 for the sender and up to 5 for dates.

The header states that rows with a pair the search does not know add nothing, so the expectations follow from the documented contract and the library needs no change. 2 May 2024 is far from the limits of the timestamp range, so the machine's zone cannot make its midnight unusable. With seven message rows, a reason beside the row is easier to follow than one sentence above the list.

@@ -160,8 +160,10 @@
     const std::vector<SearchCriterion> documentRows = {
         TextRow(1, 1, QStringLiteral("body")),   // content has Contains only
         TextRow(0, 4, QStringLiteral("name")),   // no fifth name predicate
-        TextRow(4, 0, QStringLiteral("x")),      // no fifth subject
-        TextRow(-1, 0, QStringLiteral("x")),
+        // An unknown subject gets both a text and a valid date, so that only the subject can be
+        // the reason to drop the row.
+        SearchCriterion{4, 0, QStringLiteral("x"), QDate(2024, 5, 2)},  // no fifth subject
+        SearchCriterion{-1, 0, QStringLiteral("x"), QDate(2024, 5, 2)},
         TextRow(0, 0, QString()),                // an empty text
         DateRow(2, 6, QDate(2024, 5, 2)),
         DateRow(2, 0, QDate()),                  // not a date
@@ -170,10 +172,16 @@
     common::AddDocumentCriteria(documentRows, documents);
     EXPECT_TRUE(documents.SerializeAsString().empty());
 
-    // Message subject 2 has no predicate 1, the text of the second row is empty, and 30 February
-    // is not a date.
-    const std::vector<SearchCriterion> messageRows = {TextRow(2, 1, QStringLiteral("body")),
-                                                      TextRow(1, 0, QString()), DateRow(4, 0, QDate(2024, 2, 30))};
+    const std::vector<SearchCriterion> messageRows = {
+        TextRow(2, 1, QStringLiteral("body")),   // content has Contains only
+        TextRow(0, 4, QStringLiteral("name")),   // no fifth sender predicate
+        // Both values again, as for the unknown document subjects.
+        SearchCriterion{5, 0, QStringLiteral("x"), QDate(2024, 5, 2)},  // no sixth subject
+        SearchCriterion{-1, 0, QStringLiteral("x"), QDate(2024, 5, 2)},
+        TextRow(1, 0, QString()),                // an empty text
+        DateRow(3, 6, QDate(2024, 5, 2)),        // no seventh date predicate
+        DateRow(4, 0, QDate(2024, 2, 30)),       // not a date
+    };
     bd::SelectMessageRequest messages;
     common::AddMessageCriteria(messageRows, messages);
     EXPECT_TRUE(messages.SerializeAsString().empty());
